Animate should show frame k of a loop from k * delay on, but a frame can appear one update late. The progress passed to update() is a rounded float, and when it lands just below a frame's start, the previous frame stays up. With three frames of 0.1 s stepped by 0.1 s, the sprite lags one frame behind until the run ends. A frame whose start is missed only by rounding should count as reached, even if it then shows a tiny fraction of a frame early. The end must still show the last frame, and a loop count of 0 must still play once.

update() multiplies the clamped progress t by loops * frames.size(), floors the product and wraps it with the frame count. The comment there promises that frame k of a loop shows from k * delay on. That holds only if the product is at least k at the moment k * delay is reached. Since t is a float quotient of elapsed time and duration, it can fall slightly below the exact fraction, and std::floor turns that tiny error into a whole frame.

Three frames with a delay of 0.1 and one loop show it. After 0.1 s the quotient comes out as roughly 0.33333331, the position is 0.99999994 and the index is 0, although frame 1 is due. After 0.2 s, t is about 0.66666663, the position is 1.9999999 and the index is 1 instead of 2. Only at t = 1 does the sprite catch up, because the end is handled separately. With steps as long as the delay, the last frame therefore appears only as the action finishes.

Doing the multiplication in double does not cure this alone, because the error is already in t when update() receives it: 0.33333331 times 3 is still below 1. I could instead compute the index from elapsed_ and the delay, but then the frame would no longer follow the t passed in. An outer action that drives update() with its own progress, such as an easing or a sequence, probably relies on that. So t stays the only input, and the comparison with the frame start gets a small tolerance.

The tolerance is relative to the position, at 1e-5, because float error in t grows in proportion to the position. It also leaves some room for the error that elapsed time gathers over many small steps. In time terms, a frame may show early by one hundred-thousandth of the time played, which is 10 microseconds after one second. Left uncapped, it would reach half a frame at position 50000, so I cap it at 0.01 of a frame, which takes effect from position 1000. Drift larger than the tolerance can still delay a frame, and I accept that rather than shift frames visibly.

Snapping to the nearest whole position needs care at the end. With three frames and one loop, t = 0.99999994 gives a position of about 2.9999998, which today floors to index 2. Once it snaps to 3, a plain wrap would give index 0 and flash the first frame just before the finish. frameIndexAt therefore returns the last index whenever the passed count reaches the total. That also covers t = 1 and anything above it, so the separate t >= 1.f check is no longer needed.

Inside the run, the wrap must keep working. With 4 frames and 2 loops, t = 0.625 gives position 5 and index 1 both before and after. At t = 0.5 the position is 4, which starts the second loop at index 0, because 4 is below the total of 8. A position in the middle of a frame, such as 1.5, is far outside the tolerance and floors to 1 as it does now. At t = 0 the position and the tolerance are both 0, so the first frame still comes up.

The wrap itself moves from int to std::fmod on double. Today the floored position is cast to int before the modulo, and an int cannot hold a position deep into a run whose loop count is near kRepeatForever. In double, loops times count is exact for any realistic frame list, and only the wrapped index is converted to int. This matters only in extremely long runs, but keeping the whole calculation in one type is also simpler to read.

The minimum of one loop is written out twice, in initWithAnimation and in update(), and a comment asks the two to agree. Since I am rewriting one of them, I give both a single playedLoops helper, which leaves the duration as it is. The helpers can live in an unnamed namespace because they need only the progress, the loop count and the frame count. Animate's interface therefore stays as it is, and the comparison with shownIndex_ still decides whether the sprite is touched.

A test should step the three-frame animation by 0.1 s and expect frame 1 after the first step and frame 2 after the second. It should also call update() with 0.99999994f and expect the last frame, which pins down the case that snapping could break. A progress clearly before a start, for example 0.2499f with four frames, gives position 0.9996 and must still show frame 0. The two-loop case at 0.5 and 0.625 guards the wrap.

@@ -3,6 +3,8 @@
  * Setup takes the duration from the animation, starting clears the last shown index and may keep
  * the sprite's present frame, and each update then touches the sprite only when the index changes.
  * Stopping puts a kept frame back, so without stop() the last animation frame stays on show.
+ * The progress is a rounded float, so a frame start that it misses by no more than a small
+ * tolerance counts as reached; otherwise that frame would come up one update late.
  */
 #include "engine/actions/Animate.h"
 
@@ -15,6 +17,43 @@
 #include "engine/scene/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// How far before its start a frame may already show, as a share of the position reached. The float
+// error of the progress grows with the position in the same way. After one second of play this is
+// 10 microseconds.
+constexpr double kStartTolerance = 1e-5;
+// The upper limit of that tolerance, in frames, for runs of very many frames.
+constexpr double kMaxStartTolerance = 0.01;
+
+// A loop count of 0 plays once. The duration and the frame positions both use this count, so they
+// agree.
+unsigned playedLoops(const Animation& animation) {
+  return std::max(1u, animation.getLoops());
+}
+
+// The number of whole frames played at progress t, out of `total` over all loops.
+double framesPassed(float t, double total) {
+  const double position = static_cast<double>(std::clamp(t, 0.f, 1.f)) * total;
+  const double nearest = std::round(position);
+  const double tolerance = std::min(position * kStartTolerance, kMaxStartTolerance);
+  // Three frames at t = 0.33333331 give position 0.99999994, which means the start of frame 1.
+  if (std::abs(nearest - position) <= tolerance) return nearest;
+  return std::floor(position);
+}
+
+// The index of the frame to show at progress t. Frame k of a loop shows from k * delay on.
+// With 4 frames and 2 loops, t = 0.625 gives position 5 and index 1, in the second loop.
+int frameIndexAt(float t, unsigned loops, int count) {
+  const double total = static_cast<double>(loops) * count;
+  const double passed = framesPassed(t, total);
+  // The very end still shows the last frame; wrapping would give index 0.
+  if (passed >= total) return count - 1;
+  return static_cast<int>(std::fmod(passed, static_cast<double>(count)));
+}
+
+}  // namespace
 
 Animate* Animate::create(Animation* animation) {
   if (!animation) return nullptr;
@@ -31,9 +70,7 @@
 
 bool Animate::initWithAnimation(Animation* animation) {
   safeAssign(animation_, animation);
-  // A loop count of 0 plays once; update() applies the same minimum, so duration and frame
-  // positions agree.
-  const float loops = static_cast<float>(std::max(1u, animation->getLoops()));
+  const float loops = static_cast<float>(playedLoops(*animation));
   return ActionInterval::initWithDuration(animation->getDuration() * loops);
 }
 
@@ -59,14 +96,7 @@
   auto* sprite = dynamic_cast<Sprite*>(target_);
   const std::vector<SpriteFrame*>& frames = animation_->getFrames();
   if (!sprite || frames.empty()) return;
-  const unsigned loops = std::max(1u, animation_->getLoops());
-  const auto count = static_cast<int>(frames.size());
-  // Frame k of a loop shows from k * delay on; the very end still shows the last frame.
-  const float position = std::clamp(t, 0.f, 1.f) * static_cast<float>(loops * frames.size());
-  // With 4 frames and 2 loops, t = 0.625 gives position 5 and index 1, in the second loop. At t =
-  // 1 position 8 would wrap to index 0, hence the next line.
-  int index = static_cast<int>(std::floor(position)) % count;
-  if (t >= 1.f) index = count - 1;
+  const int index = frameIndexAt(t, playedLoops(*animation_), static_cast<int>(frames.size()));
   if (index == shownIndex_) return;
   shownIndex_ = index;
   sprite->setDisplayFrame(frames[static_cast<size_t>(index)]);
